Exporting the duplicates word list gives no sign of progress in the tool window, so a long export looks like a hang. While the export runs, the window should show the job's status with its elapsed time. Afterwards the "Found:" counts should be back, however the export ended.

The comment on export_rows says that progress goes to the tool window, but the code does not deliver that. The tool_window_job_host is built with only .window set. In tool_job_view, progress_bar, time_label and escape_label default to 0, which means that the window has no such gadget. The host therefore polls events and runs its timer, but it has nowhere to put the job's text. On a large list the user clicks Export, picks a file and sees an unchanged window until the file is written.

The window already has a label that suits this, FOUND_LABEL at 10, 270, which is only informative and is not needed during the export. Passing it as .time_label makes the host show the job's text with the elapsed time on each timer tick. A dedicated label or progress bar would need a new gadget number, and those numbers are declared in a header shared with other code, so borrowing the label is the smaller step. The price is that the host also writes its end text there, so the counts have to be put back. I prefer to build the counts text once in show_duplicates_wordlist and hand it to export_rows, rather than read it back from the gadget, because the window then does not depend on the label's current content.

With 3 duplicate groups among 120 expanded words, the label reads "Found:3/120" when the window opens. Today it still reads that throughout an export. With the new code it shows the job's text and elapsed time on each tick, and then "Found:3/120" again.

The restore has to happen on every outcome, so I keep the returned status in a variable, restore the label, and only then test for write_failed. The counts are thus back before the error box appears. A cancelled save dialog returns before the host exists, so the label is never touched. set_gadget_text_if_changed also refits the label, which matters because the job's text probably has a different width. A test should check that FOUND_LABEL holds the same counts after a successful, an aborted and a failed export, and that it shows the job's text on a tick in between.

@@ -15,16 +15,18 @@
 namespace {
 
 
-// An empty path means the save dialog was cancelled. Progress goes to the tool window, and only a
-// write failure is reported to the user.
+// An empty path means the save dialog was cancelled. The window has no label of its own for a job,
+// so the found label shows the job while it runs and gets found_text back however the job ends.
+// Only a write failure is reported to the user.
 void export_rows(const dictionary_document& dictionary, const std::vector<wordlist_duplicate_row>& rows,
-                 text_view separator) {
+                 text_view separator, const text_t& found_text) {
   const text_t path = request_save_path(u"Export Duplicates to file", u"Text Documents (*.txt)|*.txt", u".txt",
                                         dictionary.list.path());
   if (path.empty()) return;
-  tool_window_job_host host({.window = WINDOW});
-  if (export_wordlist_duplicates(rows, path, separator, host) == line_export_status::write_failed)
-    show_cant_write_file(path);
+  tool_window_job_host host({.window = WINDOW, .time_label = FOUND_LABEL});
+  const line_export_status status = export_wordlist_duplicates(rows, path, separator, host);
+  set_gadget_text_if_changed(FOUND_LABEL, found_text);
+  if (status == line_export_status::write_failed) show_cant_write_file(path);
 }
 
 }  // namespace
@@ -59,9 +61,11 @@
   gadget_add_items(LIST, rows);
   create_image_button_at(EXPORT, 205, 295, 44, 44, IMAGE_EXPORT, 0, u"Export", 0);
   create_image_button_right_of(CLOSE, EXPORT, 44, 44, IMAGE_CLOSE, 30, u"Close", 0);
-  // Shows duplicate groups against all expanded words, e.g. "Found:3/120".
-  gadget_create_label(FOUND_LABEL, 10, 270, 0, 0,
-                      u"Found:" + format_count(static_cast<int64_t>(r.rows.size()), separator) + u"/" + format_count(r.expanded_words, separator));
+  // Shows duplicate groups against all expanded words, e.g. "Found:3/120"; a running export shows
+  // its job here instead.
+  const text_t found_text = u"Found:" + format_count(static_cast<int64_t>(r.rows.size()), separator) + u"/" +
+                            format_count(r.expanded_words, separator);
+  gadget_create_label(FOUND_LABEL, 10, 270, 0, 0, found_text);
   fit_gadget_to_content(FOUND_LABEL);
   shortcut_add(WINDOW, KEY_ESCAPE, SHORTCUT_ESCAPE);
   shortcut_add(WINDOW, KEY_F1, SHORTCUT_HELP);
@@ -72,7 +76,7 @@
   run_modal_loop(WINDOW, [&](const modal_event& e) {
     if (e.is_close_box() || e.is_menu(SHORTCUT_ESCAPE) || e.is_gadget(CLOSE)) return modal_step::close;
     if (e.is_menu(SHORTCUT_HELP)) open_manual_page(manual_anchor_duplicates_wordlist);
-    if (e.is_gadget(EXPORT)) export_rows(dictionary, r.rows, separator);
+    if (e.is_gadget(EXPORT)) export_rows(dictionary, r.rows, separator, found_text);
     return modal_step::stay;
   });
   end_modal_window(WINDOW, MAIN_WINDOW);
